The table test for reading a selection says that its rows fix the order HTML, RTF, files, plain text, but they don't. HTML is checked against RTF only when the HTML has no text, so a reader that prefers RTF would still pass. RTF that holds no words isn't covered, and only two rows offer the losing format first. Please make the test pin the documented priority, including what happens when RTF is empty, and show for each row that the order in which the formats are offered makes no difference. Otherwise a wrong priority could go unnoticed.

The comment above the table claims that the rows together fix the order HTML, RTF, files, plain text, and that a format without text gives way to the next one. I compare that claim with the rows. "RTF wins over files" and "files win over plain text" hold up the lower part of the order. At the top, "HTML wins over plain text" compares HTML only with the last format in the order.

The row that offers both HTML and RTF is "HTML of only an image falls to RTF", and there the HTML has nothing to read. It proves that empty HTML gives way, but not that HTML with text comes first. Suppose ServiceSelection::read() tried RTF before HTML. That row would still yield "Rich words here.", and "HTML wins over plain text" would still yield the converted text, because no RTF is offered there. The priority at the top of the list could therefore be swapped without either row failing.

A row that offers rtf and html together closes this gap. The expected value is ServiceSelection::fromText(converted). With the swapped priority, read() would return "Rich words here." and the comparison would fail. With the documented priority, HTML that converts to non-blank text is taken first, so the row passes. I also set HTML against a file, because a file manager or browser may offer both, and because the pair is cheap to state directly instead of leaving it to be inferred from two other rows.

The second half of the comment's claim is about formats that yield no text. The rows with failing HTML cover one format, but RTF can be empty as well, for example a document that has only its header. The contract of ServiceSelection::read() asks for RTF with non-blank text, so RTF without words must be skipped like HTML without words. I use a small wordlessRtf constant for this, with the same \rtf1\ansi header and no text after it. It should fall to a file when one is offered, fall to plain text when that is what follows, and give std::nullopt when it stands alone.

For HTML I add the matching step past RTF: HTML of only an image next to a file gives the file. I reuse the image markup from the neighbouring row instead of inventing other blank markup, because that row already relies on it yielding nothing readable. That way the new row depends on no further assumption about the HTML converter.

The remaining weakness is the order in which formats are offered. The comment rests this on two rows that list the plain text first although it loses. The other rows with several formats all list the higher-ranked format first. Take "RTF wins over files", which offers text/rtf and then text/uri-list. A reader that simply took the first usable format it was offered would return "Rich words here." and pass. If the same two items are offered the other way round, that reader would return the file /tmp/a.txt and fail, while a reader with a fixed priority still returns "Rich words here.".

I could write a mirrored copy of each row, but that would nearly double the table, and a later row could easily be added without its mirror. It is better to let the loop do it: each row is read once as listed and once with its items reversed, against the same expected value. A new row then gets both checks automatically. Reversal is enough for the rows with two formats, since two items have only two orders. The rows with one item or none are simply read twice, which costs almost nothing.

Reversing must touch only the order of the items and leave their bytes alone. That matters for "files: the first one", where both file addresses sit inside a single text/uri-list item. The helper reverses the SelectionItems list, so the address list keeps its own order and a.txt remains the expected file in both passes. Building a new list from the reverse iterators does this without changing the row, which is const in the loop anyway.

A failure has to say which pass it came from, because both passes now share the row's name. A second SCOPED_TRACE inside the inner loop names the pass, next to the existing one for the row. The two assertions keep their meaning: ASSERT_TRUE(data) still guards the dereference, and the ASSERT_EQ on has_value() still ends the test before *c.expected could be read without a value. The EXPECT_EQ on the selection itself is unchanged.

Two comments have to follow. The one above the table should no longer refer to two rows that happen to list the plain text first, and the one at the top of the file should say that each row is read in both orders. Nothing in the program changes, and every expectation follows from the documented order of ServiceSelection::read(). The one point I take on trust is that the RTF converter returns blank text or nothing for a document without words, which is probably so, and either result has to make read() move on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selection offered in several formats becomes one file or one text, and what the
  * program does with it. The first test feeds a table of items through selectionMimeData() and
- * ServiceSelection::read(). The others go through the delegate, whose two entry points return the
- * refusal sentence, or nothing when the selection is accepted. Accepted work starts later from the
- * event loop, so those tests let events run or wait for the store or the status message.
+ * ServiceSelection::read(), each row as listed and again with its formats in reverse. The others go
+ * through the delegate, whose two entry points return the refusal sentence, or nothing when the
+ * selection is accepted. Accepted work starts later from the event loop, so those tests let events
+ * run or wait for the store or the status message.
  */
 #include "app/ServiceSelection.h"
 
@@ -22,6 +23,12 @@
 SelectionItem item(const char *type, const QByteArray &data)
 {
     return { QString::fromLatin1(type), data };
+}
+
+// The same formats offered in the opposite order; the bytes of each stay as they are.
+SelectionItems reversed(const SelectionItems &items)
+{
+    return SelectionItems(items.crbegin(), items.crend());
 }
 
 struct SelectionCase {
@@ -38,9 +45,11 @@
     // The converter's text as it returns it.
     const QString converted
         = TextPipeline::htmlToText(QString::fromLatin1(html), std::nullopt, std::nullopt).text;
-    // Together the rows fix the order HTML, RTF, files, plain text, and a format that yields no
-    // text gives way to the next. Two rows list the plain text first although it loses, so the
-    // order in which formats are offered doesn't decide.
+    // A document with its header and nothing to read.
+    const QByteArray wordlessRtf = "{\\rtf1\\ansi }";
+    // Together the rows fix the order HTML, RTF, files, plain text: each format is set against the
+    // one right after it, and a format that yields no text gives way to the next. The loop below
+    // reads each row in both orders, so the order in which formats are offered doesn't decide.
     const QList<SelectionCase> cases = {
         { "files: the first one", { item("text/uri-list", "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n") },
             ServiceSelection::file(QUrl(u"file:///tmp/a.txt"_s)) },
@@ -53,6 +62,13 @@
             ServiceSelection::fromText(u"  Hello there.\n"_s) },
         { "HTML wins over plain text", { item("text/plain", "plain"), item("text/html", html) },
             ServiceSelection::fromText(converted) },
+        { "HTML wins over RTF", { item("text/rtf", rtf), item("text/html", html) },
+            ServiceSelection::fromText(converted) },
+        { "HTML wins over files", { item("text/uri-list", "file:///tmp/a.txt"), item("text/html", html) },
+            ServiceSelection::fromText(converted) },
+        { "HTML of only an image falls to files",
+            { item("text/html", "<img src=\"x.png\">"), item("text/uri-list", "file:///tmp/a.txt") },
+            ServiceSelection::file(QUrl(u"file:///tmp/a.txt"_s)) },
         { "HTML of only an image falls to RTF",
             { item("text/html", "<img src=\"x.png\">"), item("text/rtf", rtf) },
             ServiceSelection::fromText(u"Rich words here."_s) },
@@ -63,6 +79,13 @@
             ServiceSelection::fromText(u"Rich words here."_s) },
         { "RTF wins over files", { item("text/rtf", rtf), item("text/uri-list", "file:///tmp/a.txt") },
             ServiceSelection::fromText(u"Rich words here."_s) },
+        { "RTF without words falls to files",
+            { item("text/rtf", wordlessRtf), item("text/uri-list", "file:///tmp/a.txt") },
+            ServiceSelection::file(QUrl(u"file:///tmp/a.txt"_s)) },
+        { "RTF without words falls to plain text",
+            { item("text/rtf", wordlessRtf), item("text/plain", "fallback") },
+            ServiceSelection::fromText(u"fallback"_s) },
+        { "RTF without words alone is nothing", { item("text/rtf", wordlessRtf) }, std::nullopt },
         { "files win over plain text",
             { item("text/plain", "a.txt"), item("text/uri-list", "file:///tmp/a.txt") },
             ServiceSelection::file(QUrl(u"file:///tmp/a.txt"_s)) },
@@ -71,14 +94,18 @@
     };
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QMimeData> data = selectionMimeData(c.items);
-        ASSERT_TRUE(data);
-        const std::optional<ServiceSelection> read = ServiceSelection::read(*data);
-        // Ends the test on a mismatch, so the expected value is there whenever the one below is
-        // compared with it.
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (read) {
-            EXPECT_EQ(*read, *c.expected) << '"' << read->text.toStdString() << '"';
+        for (const bool backwards : { false, true }) {
+            SCOPED_TRACE(backwards ? "offered in reverse" : "offered as listed");
+            const SelectionItems items = backwards ? reversed(c.items) : c.items;
+            const std::unique_ptr<QMimeData> data = selectionMimeData(items);
+            ASSERT_TRUE(data);
+            const std::optional<ServiceSelection> read = ServiceSelection::read(*data);
+            // Ends the test on a mismatch, so the expected value is there whenever the one below is
+            // compared with it.
+            ASSERT_EQ(read.has_value(), c.expected.has_value());
+            if (read) {
+                EXPECT_EQ(*read, *c.expected) << '"' << read->text.toStdString() << '"';
+            }
         }
     }
 }
